The element error estimates that an analysis can attach to its results reach the VTU file, but the text report ignores them, so anyone working from the report cannot tell which elements are poorly resolved. When the results hold error estimates, printResults should show each element's estimate beside its centre stresses. After the element table it should give the error of the whole model in the energy norm and the largest element error with its element number. Estimates that are not finite, or whose count differs from the element count, should end the run with a clear message. Reports without estimates must stay exactly as they are.

AnalysisResults has an optional per-element array, elementError, documented as the estimated error in the energy norm. The comment at the end of recoverResults says that the recovery leaves it empty and that writeVtuFile writes it only when it is non-empty. printResults never looks at it. Its element table ends with the SigXY column, and the nodal section follows directly, so a caller that fills in the estimates and prints a report loses them without any sign.

The data needed is already in the object that printResults receives, so neither the signature nor the structure has to change. The presence of the array can act as the switch, which is the convention the VTU writer already follows according to that comment. A separate option would need a new parameter, and it would allow a contradictory request: estimates asked for but not held.

The per-element value belongs in the existing element table, because a reader wants to see it next to the stresses of the same element. The table's real fields are 14 characters wide, and the heading words start 14 characters apart. Nine blanks and the word Error after SigXY continue that spacing, and one more appendReal call with width 14 continues the rows. The heading and the rows must depend on the same condition, so I compute hasErrors once and use it for both.

A column alone is not enough for a large mesh, since nobody scans thousands of rows for the worst one. Two figures answer the usual questions: how large the error of the whole model is, and where it is worst. Errors in the energy norm combine as the square root of the sum of their squares, because the squared norm is an integral over the area and therefore a sum over the elements. A plain sum of the column would overstate the total, so the report should do this combination itself.

I accumulate the total with std::hypot instead of summing squares and taking one root at the end. The code already cares about values near the largest double, and an estimate of 1e200 is a finite number whose square is not. With std::hypot the running value stays at the scale of the result, and it overflows only when the total itself is out of range. The cost is one library call per element, which is small beside formatting a row of text.

Take two elements with estimates 3 and 4. Today both rows stop after SigXY, and neither number appears anywhere in the report. With the change the heading ends in Error, the first row ends in 3.0000e+000 and the second in 4.0000e+000. The new section then gives 5.0000e+000 for the whole model and 4.0000e+000 as the largest, at element 2.

The finiteness check needs some thought. recoverResults runs firstNonFinite while elementError is still empty, so estimates added later have not been through it. The file's opening comment says that the writers rely on that check, and this would no longer hold for the new column. numfmt would print such a value as inf or nan, which the recovery explicitly refuses to let into a result file. printResults therefore has to check the estimates itself, and the opening comment has to say so.

The count matters as well. The row loop runs over r.mesh.elementCount(), so a shorter elementError would be indexed past its end, and a longer one would mean that the numbers belong to another mesh. An adaptive run that holds several meshes is where such a mix-up could plausibly happen. I compare the two sizes before reading any estimate and name both counts in the message. For three estimates on two elements, today's report simply ignores the array, whereas the new code ends the run through fatal::fail.

All of these checks happen before printResults writes its first character. Checking inside the row loop would be shorter, but a bad value at a late element would then leave a half-printed results section behind. One pass in a helper in the anonymous namespace validates the array and yields the total, the largest value and its position, so the printing code has no failure paths of its own. The helper also refuses a total that overflows although each estimate is finite, since that figure would be printed as inf too.

Ties and the numbering need a decision. The comparison for the largest value is strict, so the first of several equal estimates is the one named, which makes the output deterministic. The position is kept 0-based, like every index here, and gets 1 added when printed, matching the ID column. The search starts from the first estimate, so a model whose estimates are all zero reports element 1 with 0.0000e+000 and a total of zero.

For callers the important property is that nothing moves when the array is empty. The report path in feModelReport.cpp and the system test pass the return value of recoverResults straight to printResults, so they have no estimates and get the same heading, rows and section order. In that case the helper returns at once, before the size comparison, so an empty array is never mistaken for a wrong count. The summary goes directly to the stream after the last flush of the element loop, so the text buffer is still empty when the nodal table starts.

A test should fill elementError with 3 and 4 on a two-element model and check the heading, both rows and the figures of the new section. A second should compare the report without estimates against today's text, byte for byte. With the throwing handler installed, further cases should cover a NaN at the second element, a count that is off by one, and two estimates near the largest double whose total overflows. Each of these should fail with its message and leave the output stream empty. A pair of estimates at 1e200 should print normally, which pins down the use of std::hypot.

@@ -5,11 +5,14 @@
  * sums each element's extrapolated nodal stresses per node and divides by the number of
  * contributing elements, derives SIG1 and von Mises, and refuses any non-finite value.
  * printResults, writeContourFile and writeVtuFile only read the AnalysisResults that
- * recoverResults returns, so they rely on its finiteness check having run first.
+ * recoverResults returns, so they rely on its finiteness check having run first. The element
+ * error estimates are the exception: a caller adds them after the recovery, so printResults
+ * checks them itself before it writes anything.
  */
 #include "feResults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -79,6 +82,42 @@
     }
 }
 
+// The element error estimates taken together, for the report.
+struct ErrorSummary {
+    double total = 0.0;      // the whole model's error in the energy norm
+    double largest = 0.0;    // the largest estimate of one element
+    std::size_t element = 0; // that element's 0-based position, the first one on a tie
+};
+
+// Checks the estimates and sums them up; all zero when the results hold none. The recovery has not
+// seen them, so a wrong count or a value that is not finite ends the run here.
+ErrorSummary summarizeErrors(const results::AnalysisResults& r)
+{
+    ErrorSummary summary;
+    const std::vector<double>& errors = r.elementError;
+    if (errors.empty())
+        return summary;
+    const std::size_t elements = r.mesh.elementCount();
+    if (errors.size() != elements)
+        fatal::fail("The error estimates cannot be reported: there are " + std::to_string(errors.size()) +
+                    " of them for " + std::to_string(elements) + " elements.");
+    summary.largest = errors[0];
+    for (std::size_t e = 0; e < elements; ++e) {
+        if (!std::isfinite(errors[e]))
+            fatal::fail("The error estimate at element " + std::to_string(e + 1) + " is not a finite number.");
+        // Errors in the energy norm combine as the root of the sum of their squares; hypot does so
+        // without the squares themselves overflowing.
+        summary.total = std::hypot(summary.total, errors[e]);
+        if (errors[e] > summary.largest) {
+            summary.largest = errors[e];
+            summary.element = e;
+        }
+    }
+    if (!std::isfinite(summary.total))
+        fatal::fail("The error estimate of the whole model is too large to be written.");
+    return summary;
+}
+
 } // namespace
 
 results::AnalysisResults recoverResults(const feModel& model)
@@ -154,13 +193,19 @@
     if (!where.empty())
         fatal::fail("The results at " + where + " are too large to be written: they are not finite numbers.");
     // recoverResults sets neither reactionX nor elementError; writeVtuFile writes each only when
-    // it is non-empty.
+    // it is non-empty, and printResults does the same with elementError.
     return r;
 }
 
 void printResults(std::ostream& out, const results::AnalysisResults& r)
 {
     using numfmt::I;
+    using numfmt::R;
+    // Summed up first, so that estimates that are refused stop the run before any of the section
+    // is written.
+    const bool hasErrors = !r.elementError.empty();
+    const ErrorSummary errors = summarizeErrors(r);
+
     out << "\n\n"
            " ******************** Results *************************************\n"
            "\n"
@@ -168,7 +213,8 @@
 
     out << "\n ********************* Element Data *******************************\n\n";
     out << "                  (Stresses at element center)\n"
-           "   ID  Material   SigXX         SigYY         SigZZ         SigXY\n";
+           "   ID  Material   SigXX         SigYY         SigZZ         SigXY"
+        << (hasErrors ? "         Error\n" : "\n");
     // The lines go out a few thousand at a time, formatted into one piece
     // of text rather than field by field into the stream.
     std::string text;
@@ -189,8 +235,19 @@
         numfmt::appendReal(text, r.centre.yy[e], 14);
         numfmt::appendReal(text, r.centre.zz[e], 14);
         numfmt::appendReal(text, r.centre.xy[e], 14);
+        if (hasErrors)
+            numfmt::appendReal(text, r.elementError[e], 14);
         text += '\n';
         flush(e, e + 1 == elements);
+    }
+
+    // Only with estimates: a report without them has the nodal data right after the element data.
+    if (hasErrors) {
+        out << "\n ******************** Error Estimate ******************************\n\n";
+        out << "                  (Errors in the energy norm)\n"
+            << "     Whole model     = " << R(errors.total) << '\n'
+            << "     Largest element = " << R(errors.largest)
+            << "    ID = " << I(static_cast<long long>(errors.element) + 1) << '\n';
     }
 
     // text is empty here: the element loop's last flush wrote it, and with no elements nothing was
